The drop targets in the OLE drag tests answer one preset effect regardless of the keys, so no drag there shows a target changing its mind when the user presses Control or Shift. Cover that case. A test target should be able to take the effect from those keys in the usual way: Control copies, Shift moves, both together link. It should refuse an effect that the source does not allow. Check what target and source are told while the pointer stands still, and how the drag ends. Targets that do not ask for this must answer as before, and no key may stay pressed for the next test.

LogTarget records the key state in DragEnter, DragOver and Drop, but it does not use it. In each of the three methods the last thing before returning S_OK is `*effect = answer`, and `answer` is a plain member that starts as DROPEFFECT_COPY. The keys therefore reach the log as a number and have no influence on what the target says.

That leaves out the main reason why a drag loop reports key changes at all. A user holds the pointer over a folder, presses Control, and expects the cursor to change from move to copy. For this to work, the loop has to call the target again although the point is the same, take the new effect, and pass it to the source's GiveFeedback. With a constant answer, a loop that passes on the new keys but keeps feeding back the old effect looks the same as a correct one.

A concrete input shows this. Suppose the target's `answer` is DROPEFFECT_NONE, the source allows copy, move and link, which is 7, and DragOver arrives with key state 13, meaning the left button (1), Shift (4) and Control (8). Under the present lines the target writes 0, and it writes the same 0 for key state 5 or 9. With the target following the keys, 13 gives DROPEFFECT_LINK, which is 4, while 5 gives DROPEFFECT_MOVE (2) and 9 gives DROPEFFECT_COPY (1).

I make this an option on LogTarget, a bool `followsKeys` that is false by default. The decision goes into one const method, `choose`, which takes the key state and the allowed effects, and the three drop target methods call it. When the option is off, `choose` returns `answer` at once, without masking it or looking at the keys. A target that does not set the option therefore writes exactly the value it writes today.

I also consider letting a test change `answer` from inside an input step, next to the key press. It needs no new member, but it proves less: the effect would change because the test set it, not because the loop delivered the right key state to the target. A std::function member that maps keys to an effect would be more general, but both tests need the same mapping, so a bool is enough.

The incoming value of `*effect` matters here. It holds what the source allows, as the comment in DragEnter says, and the record call already reads it before it is overwritten. `choose (keys, *effect)` is evaluated before the assignment, so it reads the same allowed value. The effects are single bits, so masking the wanted effect with the allowed ones yields either that effect or DROPEFFECT_NONE, which is the refusal I want.

With allowed effects of 3, copy and move, key state 13 asks for link, and 4 masked with 3 is 0. Without that mask the target would offer a link that the source never permitted, and the test would depend on how the loop treats such an answer. A target that respects the allowed set keeps the expectations on documented ground: the drag loop tells a target whose last effect was DROPEFFECT_NONE that the drag left, instead of dropping on it, and returns DRAGDROP_S_CANCEL.

The first new test covers the changes at a standing pointer. It starts at 50,50, outside both windows, and the first step presses Control and moves to 120,130 in one go. The target is thus entered with key state 9. Shift then goes down and gives 13, Control goes up and gives 5, and the button release leaves 4 for the drop. I set `answer` to DROPEFFECT_NONE in this test, so an effect other than 0 can only come from the keys.

For that drag I expect the source to be given 0, 1, 4 and 2: nothing while the pointer is outside, then copy, link and move. The log has to show two "over" calls at the same point 120,130, because that is where the key changes arrive. The final effect is DROPEFFECT_MOVE with DRAGDROP_S_DROP. Putting the key press and the move into the same step avoids an additional turn over no target, whose feedback would say nothing about the option.

The second test covers the refusal, with only copy and move allowed and `answer` left at DROPEFFECT_COPY. In the first drag both keys go down over the target and the button is released while they are held. The log should be an enter, an over with key state 13 and a leave, and the drag should end as a cancel with DROPEFFECT_NONE. I do not check the feedback in this drag, since the log and the result already establish the refusal.

The second drag in that test makes sure that a refusal is not final. The keys are released before the button, so the target gets one more over with key state 1 and answers copy again. The drop then arrives with key state 0, and the source has been given 0, 1, 0 and 1. A loop that stopped asking a target after one refusal would fail here, and the first drag alone would not reveal it.

Key cleanup has to grow with this. TearDown releases Escape and Shift if they are down, but not Control, which until now it does not mention. The first new test ends with Shift held, and if one of these drags fails halfway, Control could be held as well. The next test would then begin with a key state of 8 too many, and its failure would point at the wrong place.

I move that cleanup into a fixture method, `releaseKeys`, which goes through Escape, Shift and Control and releases those that GetAsyncKeyState reports as down. TearDown calls it at the point where the two separate checks stand now, before OleUninitialize. The refusal test uses it too, both between its two drags and as the step that lets go of the keys over the target. One list of keys then serves all these uses.

A few limits are deliberate. I do not test a modifier that is released in the same turn as the button, because the target could then choose a different effect in Drop than in its last DragOver, and which of the two the drag reports still has to be checked. In both drags that end in a drop, the last effect before the release and the effect chosen in Drop are the same. The comment above LogTarget also needs a small correction, since it says that the target answers the effect set, which no longer covers the case where the keys decide.

@@ -18,7 +18,8 @@
 
 namespace testing_ = winposix::testing;
 
-// Logs every call with its point and key state; answers the effect set.
+// Logs every call with its point and key state; answers the effect set, or with followsKeys the
+// one that Control and Shift ask for.
 class LogTarget final: public IDropTarget
 {
 public:
@@ -47,13 +48,13 @@
 		record ("enter", keys, p, *effect);
 		// Kept without a reference, since it is only compared by address.
 		sawData = data;
-		*effect = answer;
+		*effect = choose (keys, *effect);
 		return S_OK;
 	}
 	HRESULT DragOver (DWORD keys, POINTL p, DWORD* effect) override
 	{
 		record ("over", keys, p, *effect);
-		*effect = answer;
+		*effect = choose (keys, *effect);
 		return S_OK;
 	}
 	HRESULT DragLeave () override
@@ -64,18 +65,37 @@
 	HRESULT Drop (IDataObject*, DWORD keys, POINTL p, DWORD* effect) override
 	{
 		record ("drop", keys, p, *effect);
-		*effect = answer;
+		*effect = choose (keys, *effect);
 		return S_OK;
 	}
 	void record (const char* what, DWORD keys, POINTL p, DWORD allowed)
 	{
 		log.push_back (name + " " + what + " " + std::to_string (p.x) + "," + std::to_string (p.y) + " keys " +
 		               std::to_string (keys) + " allowed " + std::to_string (allowed));
+	}
+
+	// With followsKeys, Control copies, Shift moves and both link; without them it is the answer
+	// set. What the source does not allow becomes no effect.
+	DWORD choose (DWORD keys, DWORD allowed) const
+	{
+		if (!followsKeys)
+			return answer;
+		const bool control = (keys & MK_CONTROL) != 0;
+		const bool shift = (keys & MK_SHIFT) != 0;
+		DWORD wanted = answer;
+		if (control && shift)
+			wanted = DROPEFFECT_LINK;
+		else if (control)
+			wanted = DROPEFFECT_COPY;
+		else if (shift)
+			wanted = DROPEFFECT_MOVE;
+		return wanted & allowed;
 	}
 
 	std::string name;
 	std::vector<std::string>& log;
 	DWORD answer = DROPEFFECT_COPY;
+	bool followsKeys = false;
 	IDataObject* sawData = nullptr;
 	ULONG references = 1;
 };
@@ -155,14 +175,18 @@
 		RevokeDragDrop (a);
 		RevokeDragDrop (b);
 		testing_::releaseMouseButton (testing_::MouseButton::left);
-		// The high bit tells that the key is down now. A test may end with Escape or Shift still
-		// pressed, and the next one would begin with that key state.
-		if (GetAsyncKeyState (VK_ESCAPE) & 0x8000)
-			testing_::releaseKey (VK_ESCAPE);
-		if (GetAsyncKeyState (VK_SHIFT) & 0x8000)
-			testing_::releaseKey (VK_SHIFT);
+		// A test may end with a key still pressed, and the next one would begin with that key
+		// state.
+		releaseKeys ();
 		OleUninitialize ();
 		WindowTest::TearDown ();
+	}
+	// Lets go of those keys used here that are down, which the high bit tells.
+	void releaseKeys ()
+	{
+		for (int key : {VK_ESCAPE, VK_SHIFT, VK_CONTROL})
+			if (GetAsyncKeyState (key) & 0x8000)
+				testing_::releaseKey (key);
 	}
 	// One step of input per turn; then Escape, so a drag cannot hang.
 	HRESULT run (std::vector<std::function<void ()>> steps, DWORD allowed, DWORD& effect)
@@ -259,6 +283,68 @@
 	}
 	DWORD effect = 0;
 	EXPECT_EQ (DoDragDrop (nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+TEST_F (OleDragTest, KeysChangeTheEffectOfATargetWhileThePointerStandsStill)
+{
+	testing_::moveMouseTo (50, 50);
+	testing_::pressMouseButton (testing_::MouseButton::left);
+	targetA.followsKeys = true;
+	// Without a key the target would refuse, so each effect it gives here comes from the keys.
+	targetA.answer = DROPEFFECT_NONE;
+	const auto enterWithControl = [] {
+		testing_::pressKey (VK_CONTROL);
+		testing_::moveMouseTo (120, 130);
+	};
+	DWORD effect = 99;
+	HRESULT result = run ({enterWithControl, [] { testing_::pressKey (VK_SHIFT); },
+	                       [] { testing_::releaseKey (VK_CONTROL); },
+	                       [] { testing_::releaseMouseButton (testing_::MouseButton::left); }},
+	                      DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, effect);
+	EXPECT_EQ (result, DRAGDROP_S_DROP);
+	EXPECT_EQ (effect, static_cast<DWORD> (DROPEFFECT_MOVE));
+	// The left button is 1, Shift 4 and Control 8.
+	const std::vector<std::string> expected = {
+		"a enter 120,130 keys 9 allowed 7",
+		"a over 120,130 keys 13 allowed 7",
+		"a over 120,130 keys 5 allowed 7",
+		"a drop 120,130 keys 4 allowed 7",
+	};
+	EXPECT_EQ (log, expected);
+	// No target at the start, then copy, link and move.
+	EXPECT_EQ (source.effects, (std::vector<DWORD> {0, 1, 4, 2}));
+}
+
+TEST_F (OleDragTest, KeysThatAskForAnEffectNotAllowedAreRefusedUntilTheyAreReleased)
+{
+	targetA.followsKeys = true;
+	// Both keys ask for a link, which the source does not allow.
+	const auto pressBoth = [] {
+		testing_::pressKey (VK_CONTROL);
+		testing_::pressKey (VK_SHIFT);
+	};
+	const auto letGo = [] { testing_::releaseMouseButton (testing_::MouseButton::left); };
+	const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+	testing_::moveMouseTo (50, 50);
+	testing_::pressMouseButton (testing_::MouseButton::left);
+	DWORD effect = 99;
+	EXPECT_EQ (run ({moveTo (120, 130), pressBoth, letGo}, allowed, effect), DRAGDROP_S_CANCEL);
+	EXPECT_EQ (effect, static_cast<DWORD> (DROPEFFECT_NONE));
+	EXPECT_EQ (log, (std::vector<std::string> {"a enter 120,130 keys 1 allowed 3", "a over 120,130 keys 13 allowed 3",
+	                                           "a leave"}));
+
+	releaseKeys ();
+	log.clear ();
+	source.effects.clear ();
+	testing_::moveMouseTo (50, 50);
+	testing_::pressMouseButton (testing_::MouseButton::left);
+	effect = 99;
+	EXPECT_EQ (run ({moveTo (120, 130), pressBoth, [this] { releaseKeys (); }, letGo}, allowed, effect), DRAGDROP_S_DROP);
+	EXPECT_EQ (effect, static_cast<DWORD> (DROPEFFECT_COPY));
+	EXPECT_EQ (log, (std::vector<std::string> {"a enter 120,130 keys 1 allowed 3", "a over 120,130 keys 13 allowed 3",
+	                                           "a over 120,130 keys 1 allowed 3", "a drop 120,130 keys 0 allowed 3"}));
+	EXPECT_EQ (source.effects, (std::vector<DWORD> {0, 1, 0, 1}));
 }
 
 TEST_F (OleDragTest, RelativeMovesAreRecordedAndMoveThePointer)
